The damaged-list tests repeat the same steps by hand: find a marker, cut the text behind it, build the `info` command, check the exit code, look for the warning and count what was read. The copies have drifted. The ADL test never checks that its marker exists, so a changed fixture would give a wrong cut and a misleading failure. The case table also repeats each list's file name beside its text. State each step once, with a missing marker reported in every test that cuts at one. The commands, expected warnings and expected counts must stay as they are.

Three of the four tests here follow one pattern. They take a sound list, cut it right behind some known bytes, write the remainder into a `TempDir`, run `info` with `--json` on it, and then look at the exit code, the warning and the counts. Each of the three spells that pattern out in full, so the bytes that matter for a case are surrounded by mechanics that are the same everywhere.

The cutting is the part where the copies differ in a way that matters. The table loop stores the result of `find` in `at` and asserts that it is not `std::string::npos`. The track file test asserts the same, then calls `find` a second time inside `substr`. The ADL test calls `adl.find(end) + end.size()` directly and asserts nothing about the result.

That missing check has a concrete effect. `</EVENT_LIST>` is 13 characters long. If the fixture no longer held it, `find` would return `npos`, the unsigned addition would wrap around, and the sum would be 12. The test would then write the first 12 characters of the ADL plus a line break, and whatever failed afterwards would speak about exit codes or warnings instead of the marker that is gone.

I want one function that cuts behind a marker and reports when the marker is absent. `cut_behind` takes the bytes and the marker, and returns everything up to and including the first occurrence. With the marker present at position P, the ADL test gets `substr(0, P + 13)`, exactly as it does today. With the marker absent, it now records a failure that quotes the marker, and returns the bytes uncut.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` works there and still makes the test fail. I could pass the result through an out parameter to keep a fatal assertion, but then each caller would need a separate variable and a check for a fatal failure. That would bring back the clutter I want to remove.

Running the command is the second repeated step. Every call builds `info`, a quoted path and some options by joining strings. `run_info` does this once, with `--json` as the default options. The table passes `--rate 48000 --fps 25 --json`, and adds ` --quiet` for the whole list, so the options reach the program in the same order as now. I pass the full option text instead of having the function add `--json` at the end, because that would move it behind `--quiet` and change the command for no reason.

For quoting I use `test::shell_quote`, which the test support already declares for this purpose. For a path without an apostrophe it gives the same single-quoted word that the tests build by hand. For a path such as `/tmp/it's/mix.adl`, the present command breaks in the shell, while the quoted one stays a single word. Temporary folders rarely look like that, so I treat this as a side benefit and not as the reason for the work.

The third step is the judgement on a damaged but readable list: exit code 0, a warning made of the file's name and a fixed text, and then the counts. `read_with_warning` does the first two and returns the `Counts`. I prefer returning the counts to passing in the expected ones, because the ADL test only pins `clips` to 2. A function that compared complete `Counts` would force me to state point and marker numbers for that case, and I have no basis for them in the test.

When the exit code is not 0, `read_with_warning` records the code and the error text and returns empty counts without parsing the output. That keeps the protection that `ASSERT_EQ(r.code, 0)` gives today, where JSON that may not exist is never parsed. The caller's comparison will normally fail as well, so one broken load can show two messages. The first one carries the real cause, which I find acceptable.

There is one difference in how failures unfold in the table. Today a missing marker or a failing load of a cut list ends the whole test at that case. With non-fatal failures the loop goes on to the whole list and the later cases, so a single run reports more of what is wrong. `SCOPED_TRACE` still names the case, including for failures recorded inside the helpers. The load of the whole list keeps its fatal assertion.

The table has a duplication of its own. `reel.edl`, `night.edl` and `mix.adl` each stand in two rows, always beside the same text. The name and the bytes belong together, because the extension tells the program which format to read. A small struct `List` with `file` and `bytes` lets a row refer to `cmx` or `adl` alone, and a row can no longer pair a list with the wrong extension. `Case` holds a reference to it, which is safe since the lists are declared before the table in the same test and outlive it.

To check the result on one row, take "aes31 pan point without its value". At present it writes `mix.adl` with the text up to and including `(PP) 1 00|00|00|00/0000`, expects the warning to begin with `mix.adl`, and compares with 2 clips, 3 points and 2 markers. Afterwards `c.whole.file` is still `mix.adl`, `cut_behind` returns the same prefix, and the expected counts are unchanged. The whole text is still written as `whole_mix.adl` and must still produce no text containing "the file ends".

The session test that expects a refusal fits only partly. It halves the file by size, so there is no marker to look for, and it expects exit code 1, so `read_with_warning` would be wrong for it. Only the command construction is shared, and it should use `run_info` and keep its own checks. I do not want to give the helper an expected exit code just to cover this one test.

No case needs to be added, because the behaviour of the program is not in question and the present cases already pin it down. What has to hold is that every row keeps its marker and its counts, that the ADL test still looks for the text about `</ADL>` behind the name `mix.adl`, and that the track file test still expects 0 clips, 0 points and 2 markers with the warning naming `Song.tl`. Everything new stays local to this test source, so no other test is affected.

@@ -19,6 +19,27 @@
 constexpr const char* kWarning = ": the file ends in the middle of an event: the last event was not read";
 
 std::string fixture(const std::string& relative) { return test::read_file_bytes(fs::path(RW_FIXTURES) / relative); }
+
+// A list as it was written, and the name it is loaded under (the extension tells the format).
+struct List {
+    const char* file;
+    std::string bytes;
+};
+
+// What a copy holds that stopped right behind the first `last` of the list.
+std::string cut_behind(const std::string& bytes, const std::string& last) {
+    const size_t at = bytes.find(last);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the list to cut does not hold: " << last;
+        return bytes;
+    }
+    return bytes.substr(0, at + last.size());
+}
+
+// Runs `info` on a list.
+test::CliOutput run_info(const test::TempDir& dir, const fs::path& list, const std::string& options = "--json") {
+    return test::run_cli(dir, "info " + test::shell_quote(list.string()) + " " + options);
+}
 
 // A Vegas list of two events, as the Vegas writer lays them out.
 std::string vegas_list() {
@@ -54,6 +75,19 @@
     return n;
 }
 
+// What `info` reads of a damaged list: the command succeeds and warns with the list's name and
+// `warning` behind it.
+Counts read_with_warning(const test::TempDir& dir, const fs::path& list, const std::string& warning,
+                         const std::string& options = "--json") {
+    const auto r = run_info(dir, list, options);
+    if (r.code != 0) {
+        ADD_FAILURE() << "exit code " << r.code << ": " << r.err;
+        return {};
+    }
+    EXPECT_NE(r.err.find(list.filename().string() + warning), std::string::npos) << r.err;
+    return counts_of(nlohmann::json::parse(r.out));
+}
+
 std::ostream& operator<<(std::ostream& os, const Counts& n) {
     return os << n.clips << " clips, " << n.points << " points, " << n.markers << " markers";
 }
@@ -61,50 +95,46 @@
 TEST(DamagedLists, TheRecordTheEndCutShortIsLeftOutWithAWarning) {
     struct Case {
         const char* name;
-        std::string whole;      // the list as it was written
-        const char* file;       // its name (the extension tells the format)
+        const List& whole;      // the list as it was written
         const char* cut_after;  // the file ends right behind these bytes
         Counts read;            // what the cut list still holds
     };
-    const std::string cmx = fixture("cmx/dialog_reel.edl");
-    const std::string edl = fixture("samplitude/night_scene_17.edl");
-    const std::string adl = fixture("aes31/other_daw.adl");
-    const std::string xml = fixture("nuendo_xml/two_takes.xml");
+    const List cmx{"reel.edl", fixture("cmx/dialog_reel.edl")};
+    const List edl{"night.edl", fixture("samplitude/night_scene_17.edl")};
+    const List txt{"cut.txt", vegas_list()};
+    const List adl{"mix.adl", fixture("aes31/other_daw.adl")};
+    const List xml{"two.xml", fixture("nuendo_xml/two_takes.xml")};
     const Case cases[] = {
-        {"cmx half event line", cmx, "reel.edl",
+        {"cmx half event line", cmx,
          "002  R2       A     C        00:20:00:00 00:20:04:00 01:00:05:00 01:0", {1, 1, 0}},
         // The second half's first half goes with it: a lone zero-length cut is no clip.
-        {"cmx half of a dissolve's second line", cmx, "reel.edl",
+        {"cmx half of a dissolve's second line", cmx,
          "003  R3       A     D    020 00:30:00:00 00:3", {2, 1, 0}},
-        {"samplitude clip line", edl, "night.edl",
+        {"samplitude clip line", edl,
          "      2     1      200000      248003       10000       58000     2.25  0  0            0     0 \"*default\"",
          {2, 0, 0}},
-        {"samplitude pan point without its value", edl, "night.edl",
+        {"samplitude pan point without its value", edl,
          "Pan for Track 1:\r\n#Play-In      Pan(0...2)\r\n#----------- ---------\r\n           0   1.00000\r\n       48000",
          {5, 3, 0}},
-        {"vegas event line", vegas_list(), "cut.txt", "2; 1; 1000.0000; 500.0000; 1.0000; FALSE; FALSE; 0; FA",
+        {"vegas event line", txt, "2; 1; 1000.0000; 500.0000; 1.0000; FALSE; FALSE; 0; FA",
          {1, 0, 0}},
-        {"aes31 entry without </ADL>", adl, "mix.adl", "(ENTRY) 2 (CUT) I 2 1~2 3~4 00|00|01|00/0000 00|00|01|0",
+        {"aes31 entry without </ADL>", adl, "(ENTRY) 2 (CUT) I 2 1~2 3~4 00|00|01|00/0000 00|00|01|0",
          {1, 0, 0}},
-        {"aes31 pan point without its value", adl, "mix.adl", "(PP) 1 00|00|00|00/0000", {2, 3, 2}},
-        {"nuendo xml automation point without </tracklist>", xml, "two.xml",
+        {"aes31 pan point without its value", adl, "(PP) 1 00|00|00|00/0000", {2, 3, 2}},
+        {"nuendo xml automation point without </tracklist>", xml,
          "<obj class=\"MParamEvent\" ID=\"9\">\n                           <float name=\"Start\" value=\"1\"/>",
          {3, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t at = c.whole.find(c.cut_after);
-        ASSERT_NE(at, std::string::npos);
+        const std::string options = "--rate 48000 --fps 25 --json";
         test::TempDir dir;
-        const fs::path list = dir.write(c.file, c.whole.substr(0, at + std::string(c.cut_after).size()));
-        auto r = test::run_cli(dir, "info '" + list.string() + "' --rate 48000 --fps 25 --json");
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.err.find(list.filename().string() + kWarning), std::string::npos) << r.err;
-        EXPECT_EQ(counts_of(nlohmann::json::parse(r.out)), c.read);
+        const fs::path cut = dir.write(c.whole.file, cut_behind(c.whole.bytes, c.cut_after));
+        EXPECT_EQ(read_with_warning(dir, cut, kWarning, options), c.read);
 
         // The whole list says nothing of the kind.
-        const fs::path whole = dir.write(std::string("whole_") + c.file, c.whole);
-        r = test::run_cli(dir, "info '" + whole.string() + "' --rate 48000 --fps 25 --json --quiet");
+        const fs::path whole = dir.write(std::string("whole_") + c.whole.file, c.whole.bytes);
+        const auto r = run_info(dir, whole, options + " --quiet");
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err.find("the file ends"), std::string::npos) << r.err;
     }
@@ -113,27 +143,17 @@
 // An ADL cut off behind a section's end has no record cut short: it says it may be cut off.
 TEST(DamagedLists, AnAdlEndingAfterASectionSaysItMayBeCutOff) {
     test::TempDir dir;
-    const std::string adl = fixture("aes31/other_daw.adl");
-    const std::string end = "</EVENT_LIST>";
-    const fs::path list = dir.write("mix.adl", adl.substr(0, adl.find(end) + end.size()) + "\r\n");
-    auto r = test::run_cli(dir, "info '" + list.string() + "' --json");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("mix.adl: the file ends before </ADL>: the list may be cut off"), std::string::npos) << r.err;
-    EXPECT_EQ(counts_of(nlohmann::json::parse(r.out)).clips, 2);
+    const std::string adl = cut_behind(fixture("aes31/other_daw.adl"), "</EVENT_LIST>");
+    const fs::path list = dir.write("mix.adl", adl + "\r\n");
+    EXPECT_EQ(read_with_warning(dir, list, ": the file ends before </ADL>: the list may be cut off").clips, 2);
 }
 
 // OpenTL keeps its events in track files beside the list: an event cut short there is left out.
 TEST(DamagedLists, AnOpenTlTrackFileCutInAnEvent) {
     test::TempDir dir;
     const fs::path list = dir.write("Song.tl", fixture("opentl/Song.tl"));
-    const std::string track = fixture("opentl/Track Files/Song_Track1");
-    const std::string cut_after = "DSNM(\"\\\\Aud";
-    ASSERT_NE(track.find(cut_after), std::string::npos);
-    dir.write("Track Files/Song_Track1", track.substr(0, track.find(cut_after) + cut_after.size()));
-    auto r = test::run_cli(dir, "info '" + list.string() + "' --json");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("Song.tl" + std::string(kWarning)), std::string::npos) << r.err;
-    EXPECT_EQ(counts_of(nlohmann::json::parse(r.out)), (Counts{0, 0, 2}));
+    dir.write("Track Files/Song_Track1", cut_behind(fixture("opentl/Track Files/Song_Track1"), "DSNM(\"\\\\Aud"));
+    EXPECT_EQ(read_with_warning(dir, list, kWarning), (Counts{0, 0, 2}));
 }
 
 // A Pro Tools 5 session keeps its resource map at its end: a cut file cannot be read at all, and
@@ -142,7 +162,7 @@
     test::TempDir dir;
     const std::string whole = fixture("protools5/dialog.pt5");
     const fs::path list = dir.write("dialog.pt5", whole.substr(0, whole.size() / 2));
-    auto r = test::run_cli(dir, "info '" + list.string() + "' --json");
+    const auto r = run_info(dir, list);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("not a Pro Tools 5 session (resource file expected): its resource map lies outside the file"),
               std::string::npos)
